The rounding step for number formats carries a round-up by walking the digits backwards with a signed index, casts on each access and a check for that index having gone below zero. Restoring leading zeros is similarly done one character at a time. Please make both read as what they do to the digits, so the rounding is easier to check. Every formatted result must stay the same.

When `up` is set, the present code has to add one to the last place of `kept`, which is a string of decimal digits without the point. It does this with an `int i` that starts at the last character and moves left, turning each '9' into '0' until it finds a digit it can increment. The index has to be signed because running off the front is signalled by `i < 0`, and that forces a `static_cast<std::size_t>` on each subscript. The arithmetic is correct, but the rule is spread over a loop, two branches, a `break` and a check after the loop.

The rule itself is short: the last digit that is not 9 goes up by one, and everything after it becomes zero. `std::string` can express both halves directly. `find_last_not_of('9')` gives the position of that digit, and the four-argument `replace` overwrites the tail with the same number of zeros. If no such digit exists, I put a '0' in front first and take position 0, so the all-nines case goes through the same increment as the others. I considered keeping the loop and switching to reverse iterators. That would remove the casts, but it would keep the hand-written search and the separate check for reaching the front.

Two inputs show that the results agree. For "1.2996" to three places, `kept` is "1299" and the dropped '6' rounds up. The present loop zeroes the two trailing nines and raises the '2', giving "1300". The new lines find the '2' at position 1, make "1399", then overwrite the tail to get "1300" as well. For "9.99" to one place, `kept` is "99". Today it becomes "00" and then "100" through the final insertion. With the new lines it becomes "099", then "199", then "100". Both read "10.0" once the point is put back. The comment that describes the intermediate "00" would no longer be true, so it has to change along with the code.

The boundary to check is a last digit that is not 9. For "2.675" to two places, `kept` is "267", the position found is 2, and the tail starts at 3, which equals the size of the string. `replace` accepts a start position equal to the size, and here it writes zero characters, so the result is "268".

The leading zeros in `ip` have the same character-by-character habit: a `while` loop inserts one '0' at the front until the length reaches `int_zeros`. A single insertion of the missing count says this better, but the subtraction is unsigned, so it has to stay behind the length comparison. An `ip` of "7" with two '0' places still becomes "07", and an empty `ip` with none stays empty. A test should pin down the all-nines carry, a carry that stops partway, a round-up without any nines, and the "00" pattern with a one-digit value.

@@ -33,21 +33,18 @@
     bool up = fp[static_cast<std::size_t>(decimals)] >= '5';
     std::string kept = ip + fp.substr(0, static_cast<std::size_t>(decimals));
     // `kept` holds the integer and kept decimal digits without the point, so a carry runs
-    // leftwards through both.
+    // leftwards through both: the last digit that is not 9 goes up by one, and the 9s after it
+    // become zeros.
     if (up) {
-        int i = static_cast<int>(kept.size()) - 1;
-        while (i >= 0) {
-            if (kept[static_cast<std::size_t>(i)] == '9') {
-                kept[static_cast<std::size_t>(i)] = '0';
-                --i;
-            } else {
-                ++kept[static_cast<std::size_t>(i)];
-                break;
-            }
-        }
-        // Every digit was 9: "9.99" to one place gives kept "99", then "00", then "100", which
-        // reads "10.0".
-        if (i < 0) kept.insert(kept.begin(), '1');
+        std::size_t last = kept.find_last_not_of('9');
+        // Every digit is 9, so a leading zero takes the carry: "9.99" to one place gives kept
+        // "99", then "099", then "100", which reads "10.0".
+        if (last == std::string::npos) {
+            kept.insert(kept.begin(), '0');
+            last = 0;
+        }
+        ++kept[last];
+        kept.replace(last + 1, std::string::npos, kept.size() - last - 1, '0');
     }
     // The point goes back `decimals` digits from the end, so a digit added by a carry lands in the
     // integer part.
@@ -97,7 +94,8 @@
     // "0.3", its integer "0" becomes empty, and one '0' place brings back "0".
     std::size_t first = ip.find_first_not_of('0');
     ip = first == std::string::npos ? std::string() : ip.substr(first);
-    while (static_cast<int>(ip.size()) < int_zeros) ip.insert(ip.begin(), '0');
+    const std::size_t min_len = static_cast<std::size_t>(int_zeros);
+    if (ip.size() < min_len) ip.insert(ip.begin(), min_len - ip.size(), '0');
     // A value that rounds to zero gets no minus sign: -0.001 with "0.00" writes "0.00", not
     // "-0.00".
     bool zero = ip.find_first_not_of('0') == std::string::npos && fp.find_first_not_of('0') == std::string::npos;
